The tests for opening preset files miss two ordinary situations: a file with no bytes at all, and a user who closes the open dialog without choosing a file. Cover both, so that a zero-length file stays refused and a cancelled open keeps leaving the program alone.

The refusal table has a file one byte short, a file one byte long, a file with another tag and a path where no file exists. The two wrong lengths both sit right beside the 544 bytes of a good file. A zero-length file is a different input: it exists and opens, yet it has no tag to compare. It is also what an interrupted copy can leave behind, so it deserves its own row.

The table's optional already separates the two situations that are easy to confuse. With `std::nullopt` the path names a missing file, while an engaged but empty `QByteArray` should make the fixture create a file of zero bytes. The row therefore needs no change to the loop. The expected message is the same "Open File Error !!" as for the other rows. The total for `view.eqDisplayResets` does depend on the number of rows: four refused opens give 4 now, so five must give 5. I keep it as a plain number, because that makes one reset per refused open explicit.

Cancelling does not belong in that table, since every row there expects the error message and a cancelled dialog is no error. It gets a test of its own, which queues `TestScript::ExpectFileCancel()` and calls `OpenPresetFile`. The model bytes must equal those taken before, `view.informations` must be empty, and there must be no refresh and no progress window. The file-load step must be 0. Checking that `TestScript::Pending()` is 0 proves that the dialog really appeared; otherwise an open that did nothing at all would show only when the script session reports its unused answer at the end.

I leave the EQ display resets out of the cancelled case. The refused opens pin that count, but whether the reset happens before or after the dialog is a detail that still has to be checked, and it does not matter to the user's program. Both additions run offline and describe behaviour the session should already have, so only the tests change.

@@ -173,6 +173,7 @@
         {.name = "543 bytes", .bytes = good.left(543)},
         {.name = "545 bytes", .bytes = good + "\n"},
         {.name = "another tag", .bytes = wrongTag},
+        {.name = "empty file", .bytes = QByteArray()},
         {.name = "no such file", .bytes = std::nullopt},
     };
     const QByteArray before = ModelBytes(*session);
@@ -185,8 +186,22 @@
         EXPECT_EQ(view.informations, (std::vector<QString>{"Open File Error !!"}));
     }
     EXPECT_EQ(ModelBytes(*session), before);
-    EXPECT_EQ(view.eqDisplayResets, 4);
+    EXPECT_EQ(view.eqDisplayResets, 5);
     EXPECT_EQ(view.refreshes, 0);
+    EXPECT_EQ(session->GetFileLoadStep(), 0);
+}
+
+// Leaving the dialog without a file is no error: no message, and the program stays as it was.
+TEST_F(ExchangeTest, CancelledOpenChangesNothing)
+{
+    const QByteArray before = ModelBytes(*session);
+    TestScript::ExpectFileCancel();
+    session->OpenPresetFile();
+    EXPECT_EQ(TestScript::Pending(), 0);
+    EXPECT_EQ(ModelBytes(*session), before);
+    EXPECT_TRUE(view.informations.empty());
+    EXPECT_EQ(view.refreshes, 0);
+    EXPECT_EQ(view.progressModalShows, 0);
     EXPECT_EQ(session->GetFileLoadStep(), 0);
 }
 
